Several pixmap drawing tests check only a handful of destination pixels. The scroller strip, the clipped blend and the in-bounds pixel write could damage other pixels and still pass. Where a test does scan a whole pixmap, a failure gives either one pixel in decimal or a long run of separate failures. The pixel checks should cover the complete pixmap and report a mismatch once, in hex, with its extent. The clipping tests should also confirm that a blit leaves its source unchanged, and blending needs a case where neighbouring source pixels differ in alpha and colour.

The drawing tests fall into two groups. Some walk the complete pixmap: the fill test, the clipped copy test and the test with equally wide pixmaps. Others pick a few positions and trust the rest. The second group is the real weakness, because a drawing routine usually goes wrong by touching pixels that nobody expected it to touch.

The clipped blend shows this best. It puts a 4 x 4 opaque white source at (2, 2) of a 4 x 4 cleared destination, then looks at (1, 1), (2, 2), (3, 3) and (3, 1). Suppose the blend forgot to clip the width. The first source row would start at index 2 * 4 + 2 = 10 and run through index 13, so it would whiten (2, 2), (3, 2), (0, 3) and (1, 3).

None of the four present checks looks at (0, 3) or (1, 3), so all of them would still hold. The second source row would run past the end of the buffer, which might crash or might pass unnoticed. With the complete pixmap compared, the same fault gives two wrong pixels, in columns 0 to 1 and rows 3 to 3. The first is (0, 3), which is 0xFFFFFFFF where 0xFF000000 is expected.

The scroller test has a similar hole. It checks three strip pixels, in rows 116 and 135 of the frame, and one pixel each in rows 115 and 136. Rows 117 to 134 are not looked at. Pixel (160, 125) should hold strip pixel (160, 9), number 9 * 330 + 160 = 3130, which is 0x01000C3A with the marker byte. Today any value there passes; comparing the complete frame requires exactly that word. A wrong row stride is already caught by the check at (319, 135), so what I gain is the middle of the strip and the rest of the frame.

The in-bounds write test reads back (5, 3) and (0, 0) and nothing else. A pixmap_put_pixel that also wrote the pixel before its target would pass. The test with high flag bits has the same habit: it takes the last pixel, (3, 2), as proof that the clear reached all 12 pixels.

I could add more hand-picked positions to each of these tests, but then each author has to guess where a fault would show. The tests that already loop suggest the better form: say what each position must hold and compare all of them. What they lack is a shared way to do it. So I introduce pixels_are, which takes a pixmap and a function of x and y giving the expected word, and a small partner, paint, which sets a pixmap from the same kind of function. A third helper, solid, covers the common case of a single colour.

I want pixels_are to return a ::testing::AssertionResult rather than assert inside itself. The failure is then reported at the line of the calling test, and the helper can describe the mismatch as a whole. The present loops offer two poor choices. ASSERT_EQ stops at the first wrong pixel and prints the words in decimal, so a failed fill reads as 11259375 against 4278190080. EXPECT_EQ in a loop, as in the test for writes outside the pixmap, can print 24 separate failures for one fault.

The new message gives the number of wrong pixels, the columns and rows they span, and the first one with both words in hex. The span matters for clipping, because it shows at once whether an edge is off by one column or a complete row is missing. The text of the words comes from std::snprintf, since std::hex streamed into an AssertionResult may not carry over to the next value. For the span I need std::min and std::max, hence the algorithm header.

There is one trap in replacing index loops. The cleared frame test reads pixels[i] directly, while at goes through the row table. If the comparison only used at, a row table that pointed two rows at the same place could hide an uncleared row. pixels_are therefore requires rows[y] to equal y * width before it reads a row, which is what the pixmap header promises. With that condition, walking all rows visits each index exactly once, so the check is no weaker than the direct loop, and it covers the complete row table as well.

For the clipped copies, one function can both paint the source and state the expectation. The present test writes the pattern y << 8 | x into the source and then repeats the formula for the destination with the offsets worked in. I keep a single function, named, and call it with x - c.dx + c.sx and y - c.dy + c.sy. This arithmetic has to stay behind the inside test, because a destination offset close to INT32_MAX combined with a negative source offset could overflow. The conditional expression evaluates it only for pixels that are expected to change.

The destination of that test is at present prepared with pixmap_fill_rect. I prefer paint there, so that a broken fill does not make the copy tests fail as well. The marker 0xDEADBEEF stays, and the reason for it holds: the largest source word is 29 << 8 | 39, so no copied pixel can equal it.

With the source pattern available as a function, it costs one line to check that the blit leaves the source alone. The source parameter is a const pixmap*, but that protects only the pointer inside the struct, not the words behind it, so the compiler would not object to a write. The equally wide test also improves here: it currently reads its expected values from the source after the blit, which would hide a source altered in step with the destination. Its expected words now come from the numbering itself.

The blend table fills the source with one word and the destination with another, so a blend that used one pixel's alpha for its neighbour would give the right answer every time. I want a case where the pixels differ. The source is 6 x 5, and pixels alternate between opaque and transparent, each with its own colour. Reading starts at (2, 1), and the destination is 4 x 4 and holds 0x22445566. I use only alpha 0 and 255, because the expected results are then exact without repeating the rounding formula in the test.

At destination (0, 0) the source pixel is (2, 1), whose word is 0x00000102. It is transparent, so the destination must stay 0x22445566. At (1, 0) the source pixel is (3, 1), word 0xFF000103, and the result must be 0x22000103: the source's colour with the destination's own byte 3. The colour under the transparent pixels is deliberately not zero everywhere, so a blend that copied it would be noticed. This test checks its source afterwards too.

What remains is to keep the existing guarantees. The miss counter checks stay as they are, the fill keeps its half-open rectangle and its two colours, and each position that a test names today is still compared with the same word. Switching from ASSERT_EQ to EXPECT_TRUE does not bring back a flood of failures, because the complete comparison is now one assertion. I expect the current drawing code to satisfy all of this, since the new expectations follow from the header's description and from the blending rule that the tests already state, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,57 @@
 // and y must lie inside the pixmap.
 uint32_t at(const pixmap* pm, int x, int y) {
     return pm->pixels[pm->rows[y] + x];
+}
+
+// A pixel word spelled as in the tables below, in hex with all eight digits.
+std::string word_text(uint32_t word) {
+    char text[11]; // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// A colour for paint, or an expectation for pixels_are, that is the same at every position.
+auto solid(uint32_t word) {
+    return [word](int, int) { return word; };
+}
+
+// Sets every pixel to colour(x, y). Writes the words directly, so that a blit test does not depend
+// on the other drawing calls.
+template <class Colour> void paint(pixmap* pm, Colour colour) {
+    for (int y = 0; y < pm->height; ++y)
+        for (int x = 0; x < pm->width; ++x) pm->pixels[pm->rows[y] + x] = colour(x, y);
+}
+
+// Compares every pixel with want(x, y). A mismatch is reported once: how many pixels are wrong,
+// the columns and rows they span, and the first of them.
+template <class Want>
+::testing::AssertionResult pixels_are(const pixmap* pm, Want want) {
+    int wrong = 0;
+    int left = pm->width, top = pm->height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < pm->height; ++y) {
+        // With the row table right, the loops visit each index of the pixel buffer exactly once.
+        if (pm->rows[y] != y * pm->width)
+            return ::testing::AssertionFailure() << "row " << y << " starts at index "
+                                                 << pm->rows[y] << ", not " << y * pm->width;
+        for (int x = 0; x < pm->width; ++x) {
+            const uint32_t found = at(pm, x, y);
+            const uint32_t expected = want(x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        word_text(found) + ", not " + word_text(expected);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pm->width * pm->height << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, "
+           << first;
 }
 
 TEST(PixmapCreate, ClearedFrameHasRowTableAndNoDepthBuffer) {
@@ -33,9 +85,8 @@
     EXPECT_EQ(pm->rows[239], 76480);
     EXPECT_EQ(pm->zbuffer, nullptr);
     EXPECT_EQ(pm->spare, nullptr);
-    // ASSERT rather than EXPECT, so a frame that was not cleared reports its first wrong pixel and
-    // not all 76800.
-    for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(pm->pixels[i], 0xFF000000u) << i;
+    // One assertion for all 76800 pixels, so a frame that was not cleared gives one report.
+    EXPECT_TRUE(pixels_are(pm, solid(0xFF000000u)));
 }
 
 TEST(PixmapCreate, ClearWithDepthFillsTheDepthBuffer) {
@@ -61,7 +112,7 @@
     ASSERT_NE(pm, nullptr);
     EXPECT_EQ(pm->flags, 0xF4u);
     EXPECT_EQ(pm->zbuffer, nullptr);
-    EXPECT_EQ(at(pm, 3, 2), 0xFF000000u);
+    EXPECT_TRUE(pixels_are(pm, solid(0xFF000000u)));
 }
 
 TEST(PixmapCreate, ImpossibleSizesFailWithNoMemoryAndTheTextResets) {
@@ -137,7 +188,7 @@
     const uint32_t misses = pixmap_put_misses;
     pixmap_put_pixel(pm, GetParam().x, GetParam().y, 0x12345678u);
     EXPECT_EQ(pixmap_put_misses, misses + 1);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(pm->pixels[i], 0xFF000000u) << i;
+    EXPECT_TRUE(pixels_are(pm, solid(0xFF000000u)));
 }
 // Each coordinate needs its own check: in a 6 x 4 pixmap (6, 0) gives index 6, which is a valid
 // pixel, the first of row 1. The last point has extreme values on both axes, where computing an
@@ -154,8 +205,13 @@
     // too tight would refuse.
     pixmap_put_pixel(pm, 5, 3, 0x12345678u);
     pixmap_put_pixel(pm, 0, 0, 0x00000001u);
-    EXPECT_EQ(at(pm, 5, 3), 0x12345678u);
-    EXPECT_EQ(at(pm, 0, 0), 0x00000001u);
+    // The other 22 pixels must keep the cleared colour.
+    const auto want = [](int x, int y) {
+        if (x == 5 && y == 3) return 0x12345678u;
+        if (x == 0 && y == 0) return 0x00000001u;
+        return 0xFF000000u;
+    };
+    EXPECT_TRUE(pixels_are(pm, want));
     EXPECT_EQ(pixmap_put_misses, misses);
 }
 
@@ -172,13 +228,13 @@
     // Byte 3 of the colour is 0 while the cleared pixmap holds 0xFF there, so the comparison also
     // shows that a fill replaces the whole word.
     pixmap_fill_rect(pm, c.x, c.y, c.w, c.h, 0x00ABCDEFu);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Half-open on both axes. The cases that expect no change give 0, 0, 0, 0, which makes
-            // this false for every pixel.
-            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            ASSERT_EQ(at(pm, x, y), inside ? 0x00ABCDEFu : 0xFF000000u) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        // Half-open on both axes. The cases that expect no change give 0, 0, 0, 0, which makes
+        // this false for every pixel.
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        return inside ? 0x00ABCDEFu : 0xFF000000u;
+    };
+    EXPECT_TRUE(pixels_are(pm, want));
 }
 // The expected corners are the clipped ends: x = -10 with width 20 ends at 10, so columns 0 to 9
 // change. In the last case 3 + INT32_MAX does not fit in 32 bits, so the end must be clipped
@@ -213,22 +269,22 @@
     pixmap* src = create(40, 30, 0);
     pixmap* dst = create(32, 24, 0);
     ASSERT_TRUE(src && dst);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) src->pixels[src->rows[y] + x] = uint32_t(y << 8 | x);
+    const auto named = [](int x, int y) { return uint32_t(y << 8 | x); };
+    paint(src, named);
     // No source word can equal this: the largest is 29 << 8 | 39, so a pixel written by mistake
     // always shows.
     const uint32_t untouched = 0xDEADBEEFu;
-    pixmap_fill_rect(dst, 0, 0, 32, 24, untouched);
+    paint(dst, solid(untouched));
     pixmap_blit(dst, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            // A copied pixel comes from the source point at the same offset
-            // from (sx, sy) as it lies from (dx, dy).
-            const uint32_t want =
-                inside ? uint32_t((y - c.dy + c.sy) << 8 | (x - c.dx + c.sx)) : untouched;
-            ASSERT_EQ(at(dst, x, y), want) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        // A copied pixel comes from the source point at the same offset
+        // from (sx, sy) as it lies from (dx, dy).
+        return inside ? named(x - c.dx + c.sx, y - c.dy + c.sy) : untouched;
+    };
+    EXPECT_TRUE(pixels_are(dst, want));
+    // The const on the source covers the struct, not the words its pointer leads to.
+    EXPECT_TRUE(pixels_are(src, named));
 }
 // Clipping at the source moves the destination too. SourceLeft loses columns -4 to -1, so it
 // starts at 5 + 4 = 9 and still ends at 15. In BothStartsNegative the source cuts 2 columns,
@@ -266,31 +322,32 @@
     pixmap* frame = create(320, 240, PIXMAP_CLEAR);
     ASSERT_TRUE(strip && frame);
     // Every pixel gets its own number, so a copy that steps through the strip by 320 instead of
-    // 330 pixels a row shows up in the last row checked.
-    for (int i = 0; i < 330 * 20; ++i) strip->pixels[i] = uint32_t(i) | 0x01000000u;
+    // 330 pixels a row shows up from the second row on.
+    const auto numbered = [](int x, int y) { return uint32_t(y * 330 + x) | 0x01000000u; };
+    paint(strip, numbered);
     pixmap_blit(frame, 0, 116, strip, 0, 0, 330, 20);
-    EXPECT_EQ(at(frame, 0, 116), at(strip, 0, 0));
-    EXPECT_EQ(at(frame, 319, 116), at(strip, 319, 0));
-    EXPECT_EQ(at(frame, 319, 135), at(strip, 319, 19));
-    // The strip covers rows 116 to 135; the rows just below and just above must keep the cleared
+    // The strip covers rows 116 to 135 from edge to edge; the other 220 rows must keep the cleared
     // colour.
-    EXPECT_EQ(at(frame, 0, 136), 0xFF000000u);
-    EXPECT_EQ(at(frame, 0, 115), 0xFF000000u);
+    const auto want = [&](int x, int y) {
+        return y >= 116 && y < 136 ? numbered(x, y - 116) : 0xFF000000u;
+    };
+    EXPECT_TRUE(pixels_are(frame, want));
 }
 
 TEST(PixmapBlit, WholeRowsBetweenEquallyWidePixmapsLandOnTheRightRows) {
     pixmap* src = create(32, 24, 0);
     pixmap* dst = create(32, 24, PIXMAP_CLEAR);
     ASSERT_TRUE(src && dst);
-    for (int i = 0; i < 32 * 24; ++i) src->pixels[i] = uint32_t(i);
+    const auto numbered = [](int x, int y) { return uint32_t(y * 32 + x); };
+    paint(src, numbered);
     // With equal widths the four rows could be copied as one run of 128 pixels. It must start at
     // source index 2 * 32 = 64 and land at 5 * 32 = 160, three rows further down, hence y - 3
     // below.
     pixmap_blit(dst, 0, 5, src, 0, 2, 32, 4);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(at(dst, x, y), y >= 5 && y < 9 ? at(src, x, y - 3) : 0xFF000000u)
-                << x << "," << y;
+    const auto want = [&](int x, int y) {
+        return y >= 5 && y < 9 ? numbered(x, y - 3) : 0xFF000000u;
+    };
+    EXPECT_TRUE(pixels_are(dst, want));
 }
 
 // Blending: each colour byte is (A*s + (255-A)*d) / 255, truncated; the
@@ -305,9 +362,10 @@
     pixmap* src = create(3, 2, PIXMAP_ALPHA);
     pixmap* dst = create(3, 2, 0);
     ASSERT_TRUE(src && dst);
-    for (int i = 0; i < 6; ++i) src->pixels[i] = GetParam().src, dst->pixels[i] = GetParam().dst;
+    paint(src, solid(GetParam().src));
+    paint(dst, solid(GetParam().dst));
     pixmap_blit(dst, 0, 0, src, 0, 0, 3, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst->pixels[i], GetParam().want) << std::hex << i;
+    EXPECT_TRUE(pixels_are(dst, solid(GetParam().want)));
 }
 // The last case traced for its low byte: A = 192, s = 48, d = 208 gives (9216 + 13104) / 255 =
 // 87.5, floored to 87 = 0x57. The other two come to 79.4 and 71.3, so 0x4F and 0x47; byte 3 stays
@@ -326,14 +384,34 @@
     pixmap* src = create(4, 4, PIXMAP_ALPHA);
     pixmap* dst = create(4, 4, PIXMAP_CLEAR);
     ASSERT_TRUE(src && dst);
-    for (int i = 0; i < 16; ++i) src->pixels[i] = 0xFFFFFFFFu;
+    paint(src, solid(0xFFFFFFFFu));
     // Placed at (2, 2), only 2 x 2 of the 4 x 4 source pixels fit. They are opaque white, so any
     // blended pixel outside that corner would differ from the cleared black.
     pixmap_blit(dst, 2, 2, src, 0, 0, 4, 4);
-    EXPECT_EQ(at(dst, 1, 1), 0xFF000000u);
-    EXPECT_EQ(at(dst, 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(at(dst, 3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(at(dst, 3, 1), 0xFF000000u);
+    const auto want = [](int x, int y) { return x >= 2 && y >= 2 ? 0xFFFFFFFFu : 0xFF000000u; };
+    EXPECT_TRUE(pixels_are(dst, want));
+}
+
+TEST(PixmapBlit, BlendingUsesTheAlphaAndColourOfEachPixel) {
+    pixmap* src = create(6, 5, PIXMAP_ALPHA);
+    pixmap* dst = create(4, 4, 0);
+    ASSERT_TRUE(src && dst);
+    // Opaque and transparent pixels alternate, and each has its own colour, so an alpha or a colour
+    // taken from a neighbour shows.
+    const auto board = [](int x, int y) {
+        const uint32_t alpha = (x + y) % 2 == 0 ? 0xFF000000u : 0u;
+        return alpha | uint32_t(y << 8 | x);
+    };
+    paint(src, board);
+    paint(dst, solid(0x22445566u));
+    pixmap_blit(dst, 0, 0, src, 2, 1, 4, 4);
+    const auto want = [&](int x, int y) {
+        const uint32_t word = board(x + 2, y + 1);
+        // Opaque: the source's colour under the destination's byte 3. Transparent: no change.
+        return (word >> 24) != 0 ? 0x22000000u | (word & 0x00FFFFFFu) : 0x22445566u;
+    };
+    EXPECT_TRUE(pixels_are(dst, want));
+    EXPECT_TRUE(pixels_are(src, board));
 }
 
 } // namespace
